Flights whose HFDTE line is spelled differently from the three forms we know cannot be loaded, for example `HFDTE:150724`, `HFDTEDATE: 150724` or `HFDTE15.07.24`. A year of four digits, as in `HFDTE15072024`, is misread as 2020. Please accept blanks and an optional colon before the date, one repeated `.`, `-` or `/` between its parts, and years 19xx and 20xx in full.

The bad-date variant should put day 32 in the day field for all of these spellings, since today it damages the `DATE:` keyword instead. A date line without a readable date should stay untouched there.

LoadFlight looks at lines that start with `HFDTE` until one of them gives a date. It works with fixed offsets: the digits are expected at position 5, at position 10 when `DATE:` follows the record name, or at position 11 when ` DATE:` follows it. Three TwoDigits calls then read day, month and year from consecutive pairs. Anything that shifts the digits by one character defeats this, even though a person would read the date at once.

Take `HFDTE:150724`. Neither `DATE:` nor ` DATE:` follows the record name, so `pos` stays 5 and the first pair is `:1`, which is not a number. `dated` stays false, and unless another date line helps, LoadFlight returns false for want of a date. `HFDTEDATE: 150724` fails in the same way at position 10, where it has a blank.

The four-digit year is worse, because it does not fail. For `HFDTE15072024` the pairs at 5, 7 and 9 are 15, 07 and 20, so the flight loads with `year` 20. SimFlight keeps the year in two digits, so the right value is 24. The simulated track list would then report a date four years too early, with nothing to point at the cause.

WithBadDate has a related weakness. It overwrites positions 5 and 6 of any `HFDTE` line that has at least seven characters, and its own comment admits that these hold the day only in the short form. `HFDTEDATE:150724,01` becomes `HFDTE32TE:150724,01`. The date is still intact there and only the keyword is broken, while the header promises date lines that name the 32nd day. The bad-hfdte option of the simulator relies on this function, so with such a file it exercises a different fault from the one it asks for.

Both problems have one cause: the knowledge of where the date stands is written inside LoadFlight, and WithBadDate has a cruder version of it. Adding a few more offsets to LoadFlight would fix individual spellings, but it would leave the second function behind again. I prefer one helper in the anonymous namespace, FindDate, which returns the three values together with the position of the first day digit. LoadFlight needs the values and WithBadDate needs the position. The header stays as it is, because nothing outside this file has to know about the helper.

FindDate walks forward instead of picking an offset. After the record name it skips blanks, then an optional `DATE`, then blanks, then an optional colon and blanks again. The three forms accepted today are special cases of that walk and end at the same positions 5, 10 and 11. The walk also lets `DATE` through without a colon. I see no harm in that, as two digits still have to follow directly.

For separators, I look at the character after the day. If it is `.`, `-` or `/`, the same character must also stand after the month. Requiring the same one twice keeps the rule tight: `15.07-24` gives no date. It also matters for a date written year first. In `HFDTE2024-07-15` the character after `20` is a digit, so no separator is expected, the next pair is 24 and the one after that is `-0`, which fails. That line gives no date today either, and I do not want a looser rule to turn it into the 20th of month 24.

The year needs some care, because a date line may carry a flight number, as in `HFDTEDATE:150724,01`. The comma ends the run of digits there, so the run at the year is two long and the year stays 24. I read four digits only when exactly four stand in a row and the first pair is 19 or 20. `HFDTE150720` keeps year 20, since its run is only two digits long. One ambiguity remains: a flight number 01 glued to the year 20 without a comma looks like 2001 and is now read that way. I accept this, because a full year is by far the likelier meaning of those digits.

I deliberately do not check the ranges of day and month. A line such as `HFDTE320724` is read today with day 32, and a simulator whose purpose includes faulty files may well be given such a file. Rejecting it would stop a flight that loads now, and nobody needs that in order to read more spellings.

Within LoadFlight the rule about several date lines stays: the first one that can be read sets the date, and one that cannot be read leaves the next a chance. What changes is which lines count as readable. If a file has `HFDTE:150724` followed by `HFDTE160724`, the first line now wins, whereas today it is skipped. That follows from the wish to read the first form at all. Because FindDate returns either a whole date or nothing, a half-read line also no longer writes its day into `flight`.

In WithBadDate the replacement goes to the position that FindDate returns. `HFDTE150724` still becomes `HFDTE320724`, `HFDTEDATE:150724,01` becomes `HFDTEDATE:320724,01`, and `HFDTE: 15.07.2024` becomes `HFDTE: 32.07.2024`. The length of the line does not change in any of these cases, so the rest of the line and its line end stay in place.

A date line without a readable date now passes through WithBadDate unchanged. Today `HFDTEXX0724` gets its `XX` replaced, and an empty `HFDTE` line with `\r\n` is seven characters long, because EditLines keeps the line end. There the `32` lands on the line end itself, and the next record is glued to the date line. Such a line names no valid day to begin with, so leaving it alone is both simpler and safer.

WithoutDateLines should keep dropping every line that starts with `HFDTE`, whether its date can be read or not, since its purpose is a file with no date line. Using FindDate there would let unreadable date lines survive. I therefore give it only the shared prefix test, IsDateLine, which FindDate also uses, so that the record name stands in one place. Its output is the same as now.

A test should load small files with one B record and check day, month and year for the three old forms and for `HFDTE:150724`, `HFDTEDATE: 150724`, `HFDTE15.07.24` and `HFDTE15072024`, each of which should give 15, 7 and 24. It should also pin that `HFDTE150720` keeps year 20 and that mixed separators give no date. For WithBadDate, I would compare the whole output text for the short form, the `DATE:` form with a flight number and a bare `HFDTE` line with `\r\n`, because the last case shows that the line end survives.

@@ -4,13 +4,15 @@
  * writes a synthetic flight in the same IGC form. The With... functions copy a flight's text line
  * by line through EditLines, dropping or damaging records to give faulty files. Lines are split at
  * '\n'; ForEachLine strips the line end for reading, while EditLines keeps it so the output keeps
- * the file's own line ends.
+ * the file's own line ends. FindDate knows the spellings of the HFDTE line; LoadFlight takes the
+ * date from it and WithBadDate the place of the day, so both always agree on where the date is.
  */
 #include "flytec/flytec_flights.hpp"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "base/c_format.hpp"
@@ -25,6 +27,19 @@
   }
   value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
   return true;
+}
+
+// The first position from `pos` on that holds no blank; the size of `text` when only blanks follow.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// How many digits stand in a row in `text` from `pos` on.
+size_t DigitRun(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
 }
 
 // Calls `line` for every line of `text` without its line end.
@@ -59,6 +74,50 @@
   return out;
 }
 
+constexpr std::string_view kDateRecord = "HFDTE";
+
+// The date an HFDTE line names, and where in the line it stands.
+struct DateField {
+  size_t pos = 0;  // of the first digit of the day
+  int day = 0, month = 0, year = 0;  // year in two digits
+};
+
+// True for every HFDTE line, also for one whose date cannot be read.
+bool IsDateLine(std::string_view line) { return line.starts_with(kDateRecord); }
+
+// The date of an HFDTE line; nothing for any other line or when no date can be read.
+// Before the date there may be the word DATE and a colon, each optional, with blanks around them:
+// "HFDTEddmmyy", "HFDTE:ddmmyy", "HFDTEDATE:ddmmyy", "HFDTE DATE: ddmmyy". The parts may be
+// separated as in "dd.mm.yy", and the year may have four digits. What follows the date, such as
+// the flight number in "HFDTEDATE:ddmmyy,01", is ignored. Day and month are not checked for range.
+std::optional<DateField> FindDate(std::string_view line) {
+  constexpr std::string_view kKeyword = "DATE";
+  constexpr std::string_view kSeparators = ".-/";
+  if (!IsDateLine(line)) return std::nullopt;
+  size_t pos = SkipBlanks(line, kDateRecord.size());
+  if (line.substr(pos).starts_with(kKeyword)) pos = SkipBlanks(line, pos + kKeyword.size());
+  if (pos < line.size() && line[pos] == ':') pos = SkipBlanks(line, pos + 1);
+
+  DateField date;
+  date.pos = pos;
+  if (!TwoDigits(line, pos, date.day)) return std::nullopt;
+  pos += 2;
+  // A separator after the day must stand after the month too.
+  const bool separated = pos < line.size() && kSeparators.find(line[pos]) != std::string_view::npos;
+  const char separator = separated ? line[pos] : '\0';
+  if (separated) ++pos;
+  if (!TwoDigits(line, pos, date.month)) return std::nullopt;
+  pos += 2;
+  if (separated) {
+    if (pos >= line.size() || line[pos] != separator) return std::nullopt;
+    ++pos;
+  }
+  if (!TwoDigits(line, pos, date.year)) return std::nullopt;
+  // Exactly four digits that begin with 19 or 20 are a full year, of which the last two are kept.
+  if ((date.year == 19 || date.year == 20) && DigitRun(line, pos) == 4) TwoDigits(line, pos + 2, date.year);
+  return date;
+}
+
 }  // namespace
 
 bool LoadFlight(const std::string& path, SimFlight& flight, std::string& error) {
@@ -74,14 +133,15 @@
   uint32_t previous = 0;
   uint32_t elapsed = 0;
   ForEachLine(flight.igc, [&](std::string_view line) {
-    // The first HFDTE line that parses sets the date. It accepts "HFDTEddmmyy", "HFDTEDATE:ddmmyy"
-    // and "HFDTE DATE:ddmmyy"; a line that does not parse leaves the next one a chance.
-    if (line.starts_with("HFDTE") && !dated) {
-      size_t pos = 5;
-      if (line.substr(5).starts_with("DATE:")) pos = 10;
-      if (line.substr(5).starts_with(" DATE:")) pos = 11;
-      dated = TwoDigits(line, pos, flight.day) && TwoDigits(line, pos + 2, flight.month) &&
-              TwoDigits(line, pos + 4, flight.year);
+    // The first HFDTE line that FindDate can read sets the date; a line that it cannot read leaves
+    // the next one a chance.
+    if (!dated) {
+      if (const std::optional<DateField> date = FindDate(line)) {
+        flight.day = date->day;
+        flight.month = date->month;
+        flight.year = date->year;
+        dated = true;
+      }
     }
     int h = 0, m = 0, s = 0;
     if (!line.starts_with("B") || !TwoDigits(line, 1, h) || !TwoDigits(line, 3, m) || !TwoDigits(line, 5, s)) return;
@@ -137,7 +197,8 @@
 }
 
 std::string WithoutDateLines(const std::string& igc) {
-  return EditLines(igc, [](std::string& line) { return !line.starts_with("HFDTE"); });
+  // Drops the lines whose date cannot be read as well.
+  return EditLines(igc, [](std::string& line) { return !IsDateLine(line); });
 }
 
 std::string WithoutRecords(const std::string& igc, char letter) {
@@ -146,8 +207,9 @@
 
 std::string WithBadDate(const std::string& igc) {
   return EditLines(igc, [](std::string& line) {
-    // Overwrites the two characters after HFDTE, which hold the day in the HFDTEddmmyy form.
-    if (line.starts_with("HFDTE") && line.size() >= 7) line.replace(5, 2, "32");
+    // Overwrites the two digits of the day, wherever the spelling of the line puts them. A date
+    // line without a readable date stays as it is.
+    if (const std::optional<DateField> date = FindDate(line)) line.replace(date->pos, 2, "32");
     return true;
   });
 }
